When a start-up test fails today, the failure often says too little. Text checks report string positions, and most exit status checks leave out what the service printed. An unanswered request or a very short reply can break the test run instead of failing one check. A service that starts when it should not, or that never replies to the request in flight, can leave a test waiting.

I want these cases to end as ordinary test failures that show what was expected and what came instead. Existing checks must stay at least as strict, and the service itself must not change.

These tests start the real binary, so when one of them fails, the useful evidence is what the process printed, what it logged and how it ended. The present checks mostly throw that evidence away or present it badly. I want to repair how the tests fail without changing what they require of the service.

The most common pattern is `EXPECT_NE(x.find(y), std::string::npos)`, sometimes with the text streamed after it. When `y` is absent, both operands are `npos`, so the report compares one huge number with itself. Some checks do not even stream the text: the check for `[WARN]` with an empty font directory and the check for `listening: ` in `log.front()` leave the reader with those two numbers only. The prefix checks, which compare `find` or `rfind` with `0u`, have the same weakness.

The status checks are similar. `EXPECT_EQ(s.Wait(), 1)` reports the two statuses but not the output, although stderr is where the missing configuration file and the unusable settings are explained. Only the stop signal test streams `s.Stderr()` beside the status.

Two places can do worse than fail. `BaseUrlPrefixesEveryRoute` applies `->status` directly to four results of `cli.Get`, whereas elsewhere the same test first asserts that the result is true. If the service drops one of those connections, the test dereferences an empty result, which is probably undefined behaviour. In the in-flight test, `reply.substr(reply.size() - 5)` assumes at least five bytes. For an empty reply the subtraction wraps around and `substr` throws `std::out_of_range`.

The remaining problem is waiting. The tests for a failing start use a non-fatal `EXPECT_FALSE(s.Start())` and then call `s.Wait()`. If the start unexpectedly succeeds, `Wait()` is called on a running process that nobody has told to stop. Whether `Wait()` gives up by itself still has to be checked, but the test should not rely on it. The in-flight test also calls `::recv` on a blocking socket without a deadline, so a service that keeps the connection open and sends nothing holds the test indefinitely.

I prefer small functions that return `::testing::AssertionResult` over adding more `<<` text to each check. A streamed text must be remembered at every call, and it cannot help once an expression has already thrown or dereferenced an empty result. An `AssertionResult` carries its own explanation, works with both `EXPECT_TRUE` and `EXPECT_FALSE`, and lets the helper test the dangerous condition first. The leading `::` is necessary because this code is inside `glyphgate::testing`, where a plain `testing` would name the wrong namespace.

For text I need four checks: `Contains`, `StartsWith`, `EndsWith` and `HasShape`. They keep the present conditions: a prefix still has to be at position zero, and `HasShape` still asks `Shaped`. `Contains` also attaches a message to its success, because the console-only log case expects `listening` to be absent. There `EXPECT_FALSE` prints the success message, so an unwanted line appears together with the text that holds it.

For the process, `ExitsWith` compares the value from `Wait()` with the expected status and adds both output streams on a mismatch. `FailsToStart` covers the pair of checks in the failing-start tests. If `Start()` returns true, it stops the service, collects its status and reports the failure. Otherwise it hands over to `ExitsWith`. The test with the taken address keeps its bare `s.Start()` and uses only `ExitsWith`, because it does not check the result of `Start()` today: something else is listening on that port, so the result probably says little.

For requests, `Answers` takes the client, a path and a status. It reports a missing answer separately from a wrong status, and for a wrong status it includes the body. I pass the path as `const char*`, since the present calls pass string literals and I do not want to assume anything about other argument types of `Get`.

For the raw socket, `ReceiveMore` waits with `poll` for up to a minute and then performs one `recv`. The minute equals the limit the in-flight test already gives to `Eventually`, and it is far above the grace period of a few seconds that the test's comment mentions. A timeout needs care here. If `ReceiveMore` merely returned false, the final loop would treat silence like a closed connection, and a service that answers correctly but never closes would pass. That would loosen the test, which currently needs the close in order to finish. So `ReceiveMore` records the timeout with `ADD_FAILURE` before it returns false, while a close or a receive error ends the loop as before.

Consider the in-flight test with a connection that closes after the signal without any reply, so `reply` is the empty string. At present `rfind` returns `npos` and one check fails, and then `reply.size() - 5` wraps and `substr` throws, so the exit status is never checked. With the new helpers, `StartsWith` and `EndsWith` each fail with the expected text, and `ExitsWith` still runs. With a correct reply that starts with `HTTP/1.1 200 OK` and ends in `probe`, all three pass, exactly as the present conditions do.

As a second example, suppose that `dx` set to `10` were accepted and the service came up. At present `EXPECT_FALSE` fails and the test then waits for a status of 1 from a live process. In the new form `FailsToStart(s, 1)` stops the service and says that it started, and the streamed `message`, here `dx=10, dy=50`, identifies the case in the table. When the setting is refused as it should be, `Start()` returns false, the status is 1, and the result is the same as today.

In the stop signal test, the log file and the console are both searched for the same final record. I build that string once, so the two checks cannot drift apart. I keep the complete console output with the console check and the complete log with the shape check, because a single line does not show what came around it.

I do not add new scenarios for the service, because the gap lies in the way the present ones fail. A review should confirm that each condition is at least as strict as before and that no status or text has changed. It is also worth provoking each helper once by hand, with a wrong status, an absent string and a silent socket, to see that the message is readable. The only new dependency is `<poll.h>`, which belongs to the same platform interface as the socket headers already in use.

@@ -3,6 +3,7 @@
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -52,6 +53,97 @@
     pos = lf + 1;
   }
   return lines;
+}
+
+// The checks below explain their own failure: what was wanted, and the text
+// or the output that was there instead.
+
+// Whether `part` occurs in `text`. Explains success too, for EXPECT_FALSE.
+::testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) {
+    return ::testing::AssertionSuccess() << "\"" << part << "\" is in:\n" << text;
+  }
+  return ::testing::AssertionFailure() << "\"" << part << "\" is not in:\n" << text;
+}
+
+// Whether `text` begins with `start`.
+::testing::AssertionResult StartsWith(const std::string& text, const std::string& start) {
+  if (text.rfind(start, 0) == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << start << "\" does not begin:\n" << text;
+}
+
+// Whether `text` ends in `end`; a shorter text does not.
+::testing::AssertionResult EndsWith(const std::string& text, const std::string& end) {
+  if (text.size() >= end.size() &&
+      text.compare(text.size() - end.size(), end.size(), end) == 0) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "\"" << end << "\" does not end:\n" << text;
+}
+
+// Whether `text` is Shaped like `shape`.
+::testing::AssertionResult HasShape(const std::string& text, const std::string& shape) {
+  if (Shaped(text, shape)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "wanted the shape:\n" << shape << "\ngot:\n" << text;
+}
+
+// Both output streams of the service, labelled.
+std::string Printed(Service& s) {
+  std::string text = "stdout:\n";
+  text += s.Stdout();
+  text += "\nstderr:\n";
+  text += s.Stderr();
+  return text;
+}
+
+// Waits for the service to end; whether it did so with `status`.
+::testing::AssertionResult ExitsWith(Service& s, int status) {
+  const auto got = s.Wait();
+  if (got == status) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "ended with " << ::testing::PrintToString(got)
+                                       << ", not " << status << "\n"
+                                       << Printed(s);
+}
+
+// Whether the start fails and the service ends by itself with `status`. One
+// that starts after all is stopped, not waited for as it runs.
+::testing::AssertionResult FailsToStart(Service& s, int status) {
+  if (s.Start()) {
+    s.Stop();
+    const auto got = s.Wait();
+    return ::testing::AssertionFailure() << "started; once stopped, ended with "
+                                         << ::testing::PrintToString(got) << "\n"
+                                         << Printed(s);
+  }
+  return ExitsWith(s, status);
+}
+
+// Whether a GET of `path` is answered, and with `status`.
+::testing::AssertionResult Answers(HttpClient& cli, const char* path, int status) {
+  auto res = cli.Get(path);
+  if (!res) return ::testing::AssertionFailure() << "GET " << path << ": no answer";
+  if (res->status == status) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "GET " << path << ": status " << res->status << ", not "
+                                       << status << ", with the body:\n"
+                                       << res->body;
+}
+
+// Appends the next bytes that come on `fd` to `reply`. False when the peer
+// has closed or receiving fails; a minute of silence is a test failure and
+// gives false too.
+bool ReceiveMore(int fd, std::string* reply) {
+  pollfd ready{};
+  ready.fd = fd;
+  ready.events = POLLIN;
+  if (::poll(&ready, 1, 60 * 1000) != 1) {
+    ADD_FAILURE() << "nothing more came; received so far:\n" << *reply;
+    return false;
+  }
+  char buf[4096];
+  const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
+  if (n <= 0) return false;
+  reply->append(buf, static_cast<size_t>(n));
+  return true;
 }
 
 // A socket listening on a free port of 127.0.0.1, so that the port answers
@@ -76,11 +168,9 @@
   ServiceOptions o;
   o.write_conf = false;
   Service s(o);
-  EXPECT_FALSE(s.Start());
-  EXPECT_EQ(s.Wait(), 1);
-  EXPECT_TRUE(Shaped(s.Stderr(),
-                     "####/##/## ##:##:## stat ./glyphgate.conf: no such file or directory\n"))
-      << s.Stderr();
+  EXPECT_TRUE(FailsToStart(s, 1));
+  EXPECT_TRUE(HasShape(s.Stderr(),
+                       "####/##/## ##:##:## stat ./glyphgate.conf: no such file or directory\n"));
   EXPECT_EQ(s.Stdout(), "");
   EXPECT_FALSE(std::filesystem::exists(s.dir().path() / "glyphgate.log"));
 }
@@ -96,20 +186,18 @@
   o.conf["listen"] = listen;
   Service s(o);
   s.Start();
-  EXPECT_EQ(s.Wait(), 0);
+  EXPECT_TRUE(ExitsWith(s, 0));
   ::close(fd);
 
   const auto log = Lines(s.dir().Read("glyphgate.log"));
   ASSERT_EQ(log.size(), 2u) << s.dir().Read("glyphgate.log");
-  EXPECT_NE(log[0].find("[INFO] (main:"), std::string::npos) << log[0];
-  EXPECT_NE(log[0].find(") listening: " + listen + "."), std::string::npos) << log[0];
-  EXPECT_NE(log[1].find("[EROR]"), std::string::npos) << log[1];
-  EXPECT_NE(log[1].find("listen tcp " + listen + ": bind: address already in use"),
-            std::string::npos)
-      << log[1];
+  EXPECT_TRUE(Contains(log[0], "[INFO] (main:"));
+  EXPECT_TRUE(Contains(log[0], ") listening: " + listen + "."));
+  EXPECT_TRUE(Contains(log[1], "[EROR]"));
+  EXPECT_TRUE(Contains(log[1], "listen tcp " + listen + ": bind: address already in use"));
   const std::string out = s.Stdout();
-  EXPECT_EQ(out.find("print log to glyphgate.log.\n"), 0u) << out;
-  EXPECT_NE(out.find("listening: " + listen + "."), std::string::npos) << out;
+  EXPECT_TRUE(StartsWith(out, "print log to glyphgate.log.\n"));
+  EXPECT_TRUE(Contains(out, "listening: " + listen + "."));
 }
 
 TEST(StartupTest, MalformedListenAddressIsAListeningFailure) {
@@ -123,12 +211,11 @@
   ServiceOptions o;
   o.conf["listen"] = listen;
   Service s(o);
-  EXPECT_FALSE(s.Start());
-  EXPECT_EQ(s.Wait(), 0);
+  EXPECT_TRUE(FailsToStart(s, 0));
   ::close(fd);
   const std::string log = s.dir().Read("glyphgate.log");
-  EXPECT_NE(log.find("listening: " + listen + "."), std::string::npos) << log;
-  EXPECT_NE(log.find("[EROR]"), std::string::npos) << log;
+  EXPECT_TRUE(Contains(log, "listening: " + listen + "."));
+  EXPECT_TRUE(Contains(log, "[EROR]"));
 }
 
 TEST(StartupTest, StopSignalEndsInOrderWithEveryRecordWritten) {
@@ -146,17 +233,18 @@
       EXPECT_EQ(res->body, "probe");
     }
     s.Stop(sig);
-    EXPECT_EQ(s.Wait(), 0) << s.Stderr();
+    EXPECT_TRUE(ExitsWith(s, 0));
     const std::string name = sig == SIGTERM ? "SIGTERM" : "SIGINT";
+    const std::string last = "received " + name + ", stopped.";
     // The last record queued is in the file and on the console: nothing
     // queued was lost.
     const auto log = Lines(s.dir().Read("glyphgate.log"));
     ASSERT_FALSE(log.empty());
-    EXPECT_NE(log.front().find("listening: "), std::string::npos);
-    EXPECT_NE(log.back().find("received " + name + ", stopped."), std::string::npos) << log.back();
+    EXPECT_TRUE(Contains(log.front(), "listening: "));
+    EXPECT_TRUE(Contains(log.back(), last));
     const auto out = Lines(s.Stdout());
     ASSERT_FALSE(out.empty());
-    EXPECT_NE(out.back().find("received " + name + ", stopped."), std::string::npos) << s.Stdout();
+    EXPECT_TRUE(Contains(out.back(), last)) << s.Stdout();
   }
 }
 
@@ -173,13 +261,10 @@
       "Content-Type: text/plain\r\nExpect: 100-continue\r\nConnection: close\r\n\r\n";
   ASSERT_EQ(::send(fd, head.data(), head.size(), MSG_NOSIGNAL), static_cast<ssize_t>(head.size()));
   std::string reply;
-  char buf[4096];
   while (reply.find("\r\n\r\n") == std::string::npos) {
-    ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-    ASSERT_GT(n, 0);
-    reply.append(buf, static_cast<size_t>(n));
-  }
-  ASSERT_EQ(reply.rfind("HTTP/1.1 100 Continue\r\n", 0), 0u) << reply;
+    ASSERT_TRUE(ReceiveMore(fd, &reply)) << "no whole head in:\n" << reply;
+  }
+  ASSERT_TRUE(StartsWith(reply, "HTTP/1.1 100 Continue\r\n"));
   reply.clear();
   ::kill(s.pid(), SIGTERM);
   // New connections are refused once the signal has been taken...
@@ -194,11 +279,12 @@
   // comes well after the stop (the grace period is a few seconds).
   std::this_thread::sleep_for(std::chrono::seconds(1));
   ASSERT_EQ(::send(fd, "12345", 5, MSG_NOSIGNAL), 5);
-  for (ssize_t n; (n = ::recv(fd, buf, sizeof buf, 0)) > 0;) reply.append(buf, static_cast<size_t>(n));
+  while (ReceiveMore(fd, &reply)) {
+  }
   ::close(fd);
-  EXPECT_EQ(reply.rfind("HTTP/1.1 200 OK\r\n", 0), 0u) << reply;
-  EXPECT_EQ(reply.substr(reply.size() - 5), "probe");
-  EXPECT_EQ(s.Wait(), 0);
+  EXPECT_TRUE(StartsWith(reply, "HTTP/1.1 200 OK\r\n"));
+  EXPECT_TRUE(EndsWith(reply, "probe"));
+  EXPECT_TRUE(ExitsWith(s, 0));
 }
 
 TEST(StartupTest, BaseUrlPrefixesEveryRoute) {
@@ -213,10 +299,10 @@
   EXPECT_EQ(res->status, 200);
   EXPECT_EQ(res->body, "body{}");
   EXPECT_EQ(res->get_header_value("Content-Type"), "text/css; charset=utf-8");
-  EXPECT_EQ(cli.Get("/tpl/app.css")->status, 404);
-  EXPECT_EQ(cli.Get("/index")->status, 404);
-  EXPECT_EQ(cli.Get("/captcha/index/")->status, 404);
-  EXPECT_EQ(cli.Get("/captcha/nothing")->status, 404);
+  EXPECT_TRUE(Answers(cli, "/tpl/app.css", 404));
+  EXPECT_TRUE(Answers(cli, "/index", 404));
+  EXPECT_TRUE(Answers(cli, "/captcha/index/", 404));
+  EXPECT_TRUE(Answers(cli, "/captcha/nothing", 404));
   res = cli.Get("/captcha/tpl");
   ASSERT_TRUE(res);
   EXPECT_EQ(res->status, 301);
@@ -227,7 +313,7 @@
   ASSERT_TRUE(res);
   EXPECT_NE(res->status, 404);
   s.Stop();
-  EXPECT_EQ(s.Wait(), 0);
+  EXPECT_TRUE(ExitsWith(s, 0));
 }
 
 TEST(StartupTest, LogSettings) {
@@ -239,9 +325,9 @@
     Service s(o);
     ASSERT_TRUE(s.Start()) << s.Stderr();
     s.Stop();
-    EXPECT_EQ(s.Wait(), 0);
-    EXPECT_EQ(s.Stdout().find("print log to stdout.\n"), 0u) << s.Stdout();
-    EXPECT_EQ(s.Stdout().find("listening"), std::string::npos) << s.Stdout();
+    EXPECT_TRUE(ExitsWith(s, 0));
+    EXPECT_TRUE(StartsWith(s.Stdout(), "print log to stdout.\n"));
+    EXPECT_FALSE(Contains(s.Stdout(), "listening"));
     EXPECT_FALSE(std::filesystem::exists(s.dir().path() / "glyphgate.log"));
   }
   {
@@ -249,10 +335,8 @@
     ServiceOptions o;
     o.conf["log_file"] = "no/such/dir/glyphgate.log";
     Service s(o);
-    EXPECT_FALSE(s.Start());
-    EXPECT_EQ(s.Wait(), 1);
-    EXPECT_NE(s.Stderr().find("FileLogWriter(\"no/such/dir/glyphgate.log\")"), std::string::npos)
-        << s.Stderr();
+    EXPECT_TRUE(FailsToStart(s, 1));
+    EXPECT_TRUE(Contains(s.Stderr(), "FileLogWriter(\"no/such/dir/glyphgate.log\")"));
   }
   {
     // The file layout, in a subdirectory, with rotation on.
@@ -263,12 +347,13 @@
     std::filesystem::create_directories(s.dir().path() / "logs");
     ASSERT_TRUE(s.Start()) << s.Stderr();
     s.Stop();
-    EXPECT_EQ(s.Wait(), 0);
-    EXPECT_EQ(s.Stdout().find("print log to logs/g.log.\n"), 0u) << s.Stdout();
+    EXPECT_TRUE(ExitsWith(s, 0));
+    EXPECT_TRUE(StartsWith(s.Stdout(), "print log to logs/g.log.\n"));
     const std::string log = s.dir().Read("logs/g.log");
     const auto lines = Lines(log);
     ASSERT_FALSE(lines.empty());
-    EXPECT_TRUE(Shaped(lines[0], "[####/##/## ##:##:##*] [INFO] (main:#*) listening: 127.0.0.1:#*."))
+    EXPECT_TRUE(
+        HasShape(lines[0], "[####/##/## ##:##:##*] [INFO] (main:#*) listening: 127.0.0.1:#*."))
         << log;
   }
 }
@@ -283,9 +368,8 @@
     ServiceOptions o;
     o.conf = conf;
     Service s(o);
-    EXPECT_FALSE(s.Start());
-    EXPECT_EQ(s.Wait(), 1);
-    EXPECT_NE(s.Stderr().find(message), std::string::npos) << s.Stderr();
+    EXPECT_TRUE(FailsToStart(s, 1)) << message;
+    EXPECT_TRUE(Contains(s.Stderr(), message));
   }
 }
 
@@ -293,12 +377,11 @@
   ServiceOptions o;
   o.copy_fonts = false;  // no fonts directory at all
   Service s(o);
-  EXPECT_FALSE(s.Start());
-  EXPECT_EQ(s.Wait(), 0);
+  EXPECT_TRUE(FailsToStart(s, 0));
   const auto out = Lines(s.Stdout());
   ASSERT_EQ(out.size(), 2u) << s.Stdout();
   EXPECT_EQ(out[0], "print log to glyphgate.log.");
-  EXPECT_EQ(out[1].rfind("open fonts: ", 0), 0u) << out[1];
+  EXPECT_TRUE(StartsWith(out[1], "open fonts: "));
   EXPECT_EQ(s.dir().Read("glyphgate.log"), "");
 }
 
@@ -309,8 +392,8 @@
   std::filesystem::create_directories(s.dir().path() / "fonts");
   ASSERT_TRUE(s.Start()) << s.Stdout() << s.Stderr();
   s.Stop();
-  EXPECT_EQ(s.Wait(), 0);
-  EXPECT_NE(s.dir().Read("glyphgate.log").find("[WARN]"), std::string::npos);
+  EXPECT_TRUE(ExitsWith(s, 0));
+  EXPECT_TRUE(Contains(s.dir().Read("glyphgate.log"), "[WARN]"));
 }
 
 }  // namespace
